The checks of the usage event records build every kind of event for one signed-in customer only, and they take the expected common parameters from the creator under test. An event that mishandled those parameters for a signed-out customer, for a stored token whose user is still anonymous, or for a customer without relationship codes would pass unnoticed. Check each kind of event in these states too, against parameters spelled out in the tests. Also check that a record already made keeps its parameters when another customer signs in afterwards. The existing checks must stay at least as strict.

The present `EventRecords` test sets the session once, to a logged-in customer with the reference "10012345" and the code "3", and then builds its whole table of events. Every record in that table is therefore made in the same sign-in state. The other states are exercised only in `CommonParametersFollowTheSignInState`, and that test calls `customData()` directly and builds no event at all.

That leaves a real gap, because an event's parameters are the common ones plus its own. A method of the creator could start from an incomplete set when nobody is signed in, or overwrite `wa_sta`, and these tests would still pass. Signed-out events are ordinary ones: a front page or an error can be reported long before any login.

There is a second weakness in the same place. The expected base is `creator.customData()`, so both sides of the comparison come from the object under test. If `customData()` went wrong for the code "3", the records would go wrong in the same way and the comparison would still hold. I prefer a base built from the fixture's `common()` and a written-out list of what the state adds.

The states themselves are currently scattered through `CommonParametersFollowTheSignInState` as successive `session->set` calls, each with its own expectation. If I copied them into the event test, there would be two lists to keep in step. So I gather them into one function, `signInStates()`, which returns for each state its name, the login flag, the user, the added parameters and the expected number of keys.

I list four states: signed in with the codes "1;3", signed in without codes, a stored token with an anonymous user, and signed out. The expected key counts are 8, 7, 5 and 5. The anonymous token has five keys because its `wa_sta` "1" replaces the existing "0" instead of adding a key, which is how the `with` helper treats an added key. I put the signed-out state last on purpose, so the loop also shows that the customer's keys disappear again after a sign-out.

`CommonParametersFollowTheSignInState` then becomes a loop over that list. It keeps its opening lines, which check the very first parameters and the six-character identifier. In the loop, the full map comparison now covers the state without codes, where the present lines check only the size and the absence of `wa_eg1`. I keep those two checks as well, through the key count and a `contains` comparison, so that a failure names the actual problem. The identifier is compared with the first one in each state, where today it is compared once at the end.

The event table needs more thought, because its entries hold finished `TrackingEvent` values. The parameters are fixed when a record is made, so looping over states around an existing array would test the same records repeatedly. One option is to store a lambda in each entry and call it per state, but that would wrap every creator call in the table in extra syntax. It is simpler to turn the table into a fixture method, `eventRecords()`, which builds all the records anew for whatever the session says at the time of the call.

With that method the entries can stay as they are. The local struct has to move, though, since the fixture must declare the return type: it becomes `EventCase` at namespace level with the same fields. The comments on the missing scenario and on the error texts remain beside the table, where they explain the expected values. The return value is a `std::vector`, so I include that header explicitly.

The order inside the new loop matters. The expected `wa_uid` is read from the defaults file, and nothing is stored there until the creator first asks for the identifier. If I computed the base before the first record in a fresh fixture, it would hold an empty `wa_uid` and the first state would fail. So I build the records first and the base afterwards, and I say so in a comment, because the two lines otherwise look interchangeable.

The front page entry shows the difference, since it adds no parameters. Under the present lines it is checked once, against eight keys with `wa_sta` "1", `visitor_id` "10012345" and `wa_eg1` "3". Under the new lines it is also checked signed out, where exactly five keys are expected, `wa_sta` is "0" and neither `visitor_id` nor `uid` may appear. If the front page method leaked a customer key in that state, the present test would not notice and the new one would.

The travel card entry shows the other half, because it adds `query`, `event_type` "27" and `wa_event`. Today it is compared with eleven keys in its single state. In the new loop it is expected to hold eleven keys for the customer with codes, ten without codes, and eight both for the anonymous token and when signed out. Its path and description are compared in each state as well, so they are shown not to depend on who is signed in.

The last piece is the claim in the file's opening comment that parameters are fixed when the record is made. No test states it directly today. It matters most around a login or a logout, where the session can change between making a record and sending it, and tracking may be called from any thread. A new test makes the records in each state, then signs in a different customer, "20054321" with the code "3", and compares the earlier records with the state they were made in.

That test needs a counterpart, or it would also pass if the creator ignored the session change altogether. So it checks that the current parameters carry "20054321" as the visitor, and that a card-opened event made at that point holds exactly those current parameters. Using the code "3" here also keeps that single-code value in the file, since the shared list uses "1;3".

I leave out the combination of a logged-out flag with a filled-in user. The interface describes the reference as belonging to a signed-in customer, but it does not say what happens when the two disagree, and a test should not settle that by guessing. Nothing outside the tests changes, and the two `SCOPED_TRACE` lines mean that a failure names both the sign-in state and the event.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that TrackingMetaCreator builds, without sending them. The fixture ties a
  * creator to a session state the tests can switch and to an install identifier kept in a temporary
- * defaults file. An event's parameters are compared with the common ones plus those it adds, and
- * as they are fixed when the record is made, the session has to be set first. Two tests do without
+ * defaults file. Each kind of event is built in every state that signInStates() lists, and its
+ * parameters are compared with the common ones of that state plus those it adds. As they are fixed
+ * when the record is made, the session has to be set first. Two tests do without
  * the fixture: one asks the app's own session wiring in a child process, the other checks the
  * diagnostic text.
  */
@@ -22,11 +23,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace svk;
 using platform::analytics::Parameters;
 
 namespace trackingmetacreatortest {
+
+// What the session answers, and how the common parameters then differ from the signed-out ones.
+struct SignInState {
+    const char *name;
+    bool loggedIn;
+    TrackedUser user;
+    Parameters added;
+    int keyCount;
+};
+
+// A record as the creator built it, and what it has to hold.
+struct EventCase {
+    const char *name;
+    TrackingEvent event;
+    QString path;
+    QString description;
+    // The record's own type, separate from the custom parameter under eventTypeKey in added.
+    QString type;
+    Parameters added;
+};
+
+static std::vector<SignInState> signInStates()
+{
+    const QString partref = QStringLiteral("10012345");
+    return {
+        {"signed in", true, {partref, QStringLiteral("1;3")},
+         {{"wa_sta", "1"}, {TrackingTags::visitorIdKey, partref}, {TrackingTags::authenticatedUserKey, partref},
+          {"wa_eg1", "1;3"}}, 8},
+        // Without the second value, wa_eg1 is left out rather than sent empty.
+        {"signed in without relationship codes", true, {partref, QString()},
+         {{"wa_sta", "1"}, {TrackingTags::visitorIdKey, partref}, {TrackingTags::authenticatedUserKey, partref}}, 7},
+        // wa_sta follows the login flag alone, while the identifier keys need a user.
+        {"stored token, user still anonymous", true, {}, {{"wa_sta", "1"}}, 5},
+        // Last, so that it also shows the customer's keys going away again.
+        {"signed out", false, {}, {}, 5},
+    };
+}
 
 // Members are initialised in this order and build on the ones above: the defaults file lies in
 // dir, the identifier uses the defaults, the creator uses session and identifier. GoogleTest makes
@@ -53,6 +92,8 @@
         parameters.insert(added);
         return parameters;
     }
+    // One record of each kind of event, made as the session stands at the call.
+    std::vector<EventCase> eventRecords() const;
 };
 
 TEST_F(MetaCreatorTest, CommonParametersFollowTheSignInState)
@@ -64,47 +105,26 @@
     // rules that out.
     EXPECT_EQ(anonymous.value("wa_uid").size(), 6);
 
-    session->set(true, {QStringLiteral("10012345"), QStringLiteral("1;3")});
-    const Parameters signedIn = creator.customData();
-    EXPECT_EQ(signedIn, with(common(), {{"wa_sta", "1"},
-                                         {TrackingTags::visitorIdKey, "10012345"},
-                                         {TrackingTags::authenticatedUserKey, "10012345"},
-                                         {"wa_eg1", "1;3"}}));
-
-    // Without the second value, wa_eg1 is left out rather than sent empty, so the eight signed-in
-    // keys become seven.
-    session->set(true, {QStringLiteral("10012345"), QString()});
-    EXPECT_EQ(creator.customData().size(), 7);
-    EXPECT_FALSE(creator.customData().contains("wa_eg1"));
-
-    // A stored token while the user model is still anonymous.
-    session->set(true, {});
-    // wa_sta follows the login flag alone, while the identifier keys need a user.
-    EXPECT_EQ(creator.customData(), with(common(), {{"wa_sta", "1"}}));
-
-    // The install identifier stays the same from event to event.
-    EXPECT_EQ(creator.customData().value("wa_uid"), anonymous.value("wa_uid"));
-}
-
-TEST_F(MetaCreatorTest, EventRecords)
-{
-    session->set(true, {QStringLiteral("10012345"), QStringLiteral("3")});
-    const Parameters base = creator.customData();
+    for (const SignInState &state : signInStates()) {
+        SCOPED_TRACE(state.name);
+        session->set(state.loggedIn, state.user);
+        const Parameters parameters = creator.customData();
+        EXPECT_EQ(parameters, with(common(), state.added));
+        EXPECT_EQ(parameters.size(), state.keyCount);
+        EXPECT_EQ(parameters.contains("wa_eg1"), !state.user.kundeForhold.isEmpty());
+        // The install identifier stays the same from event to event.
+        EXPECT_EQ(parameters.value("wa_uid"), anonymous.value("wa_uid"));
+    }
+}
+
+std::vector<EventCase> MetaCreatorTest::eventRecords() const
+{
     // Without a scenario the name key must be missing, not empty.
     const TrackingAuthMethod withoutScenario(QStringLiteral("PASSORD"), std::nullopt);
-    struct Case {
-        const char *name;
-        TrackingEvent event;
-        QString path;
-        QString description;
-        // The record's own type, separate from the custom parameter under eventTypeKey in added.
-        QString type;
-        Parameters added;
-    };
     // An error's wa_error is the code, "_" and the sanitised message, so an empty message leaves
     // "TOK10_"; a login error's text keeps its spaces. The login error's description has two
     // spaces because the text passed in ends with one and another precedes the method's name.
-    const Case cases[] = {
+    return {
         {"front page", creator.metaForTrackingFrontpage("innlogging-utlogging"),
          "/solvarkin/innlogging-utlogging/forside", "Forside innlogging-utlogging", "view", {}},
         {"card opened", creator.metaForCardOpened("bil"), "/solvarkin/bil/bakside", "Bakside bil", "view", {}},
@@ -141,12 +161,44 @@
         {"travel card", creator.metaForHentReisekortFraLandingsside(), "/solvarkin/hent_reisekort", "Hent reisekort", "",
          {{TrackingTags::queryKey, ""}, {TrackingTags::eventTypeKey, "27"}, {"wa_event", "reisekort_hent_fra_landingsside"}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.event.eventPath, c.path);
-        EXPECT_EQ(c.event.eventDescription, c.description);
-        EXPECT_EQ(c.event.eventType, c.type);
-        EXPECT_EQ(c.event.customParams, with(base, c.added));
+}
+
+TEST_F(MetaCreatorTest, EventRecords)
+{
+    for (const SignInState &state : signInStates()) {
+        SCOPED_TRACE(state.name);
+        session->set(state.loggedIn, state.user);
+        // The records come first: making one stores the identifier that common() reads.
+        const std::vector<EventCase> records = eventRecords();
+        const Parameters base = with(common(), state.added);
+        for (const EventCase &c : records) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.event.eventPath, c.path);
+            EXPECT_EQ(c.event.eventDescription, c.description);
+            EXPECT_EQ(c.event.eventType, c.type);
+            EXPECT_EQ(c.event.customParams, with(base, c.added));
+        }
+    }
+}
+
+TEST_F(MetaCreatorTest, ARecordKeepsTheSignInStateItWasMadeIn)
+{
+    for (const SignInState &state : signInStates()) {
+        SCOPED_TRACE(state.name);
+        session->set(state.loggedIn, state.user);
+        const std::vector<EventCase> records = eventRecords();
+        const Parameters base = with(common(), state.added);
+
+        // Another customer signs in before the records are looked at.
+        session->set(true, {QStringLiteral("20054321"), QStringLiteral("3")});
+        const Parameters later = creator.customData();
+        EXPECT_EQ(later.value(TrackingTags::visitorIdKey), QStringLiteral("20054321"));
+        for (const EventCase &c : records) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.event.customParams, with(base, c.added));
+        }
+        // A record made now is the new customer's.
+        EXPECT_EQ(creator.metaForCardOpened("bil").customParams, later);
     }
 }
 
